A JPEG file can state its print resolution, but decoding drops it, so the picture's bitmap header says nothing about the physical size the file asked for. Decoding a JPEG should fill the header's horizontal and vertical pixels-per-metre fields from the file's density, whether given per inch or per centimetre. Files without a usable absolute density should get 0 in both fields.

DecodeWith creates the surface from output_width and output_height and then goes straight on to the CMYK scratch row. By that point the library has parsed the header, so density_unit, X_density and Y_density are already in jpeg_decompress_struct, but nothing there reads them. Picture has a BitmapInfoHeader with xPelsPerMeter and yPelsPerMeter, which exist for exactly this information. What is missing is a unit conversion and two assignments.

I put the step in DecodeWith and not in ReadJpegFile, because the density belongs to the decoded data and the codec object is only alive there. DecodeJpeg goes through the same template, so decoding from memory and from a file give the same header. The assignment has to follow CreateSurfaceToOverwrite, since that call probably sets up the header for the new size and might reset these fields. Doing it before the rows are read is safe, because the density comes from the file's header and does not depend on the pixels.

JFIF defines unit 1 as dots per inch and unit 2 as dots per centimetre. Unit 0 means that the two numbers give only the pixel aspect ratio, so no physical size follows from them. An inch is 0.0254 metres, so the per-inch conversion is density times 10000 divided by 254, and adding 127 first rounds to the nearest value. Per centimetre it is simply times 100. The densities are 16-bit values, so the largest product is 65535 times 10000, which is 655350000 and fits in std::int32_t. Integer arithmetic is therefore enough.

A file with 300 dots per inch on both axes leaves the two fields today as surface creation left them, which is probably 0 for a fresh picture. With the conversion they become 3000127 / 254 = 11811. At 72 dots per inch the result is 2835, where plain division would give 2834. A file with unit 2 and density 118 gives 11800. A file with unit 0 and densities 1 and 1, which is also what the library assumes when there is no JFIF marker, gives 0 in both fields.

A density of 0 on one axis is malformed, and keeping only the other axis would describe a picture with half a resolution. I treat that case as no resolution at all. The zeros are assigned explicitly, because a Picture can be reused and must not keep the density of the file it held before. Tests should pin down 72 and 300 per inch, one per-centimetre file, different densities on the two axes, unit 0, a zero on one axis, and a file without density decoded into a picture that previously held one with it. I still have to check whether the BMP writer copies these fields; if it does, a converted picture will carry its resolution along.

@@ -81,6 +81,30 @@
         jpeg_read_scanlines(&info, &cmykRow, 1);
         ConvertCmykRow(cmykRow, row, info.output_width, info.saw_Adobe_marker);
     }
+}
+
+// A JFIF density as dots per metre, rounded to the nearest; 0 for a unit that gives no physical
+// size. Even the largest 16-bit density stays within 32 bits.
+constexpr std::int32_t DotsPerMetre(int unit, std::int32_t density) {
+    switch (unit) {
+        case 1:  // dots per inch, of 0.0254 metres: 72 gives 2835
+            return (density * 10000 + 127) / 254;
+        case 2:  // dots per centimetre
+            return density * 100;
+        default:  // 0: the two densities give only the shape of a pixel
+            return 0;
+    }
+}
+
+// Keeps the file's resolution in the picture's bitmap header. Both fields are always written, so
+// that a picture used again does not keep the resolution of the file before.
+void StoreResolution(const jpeg_decompress_struct& info, Picture& picture) {
+    std::int32_t x = DotsPerMetre(info.density_unit, info.X_density);
+    std::int32_t y = DotsPerMetre(info.density_unit, info.Y_density);
+    // A density of 0 is malformed; the other axis alone would describe no real resolution.
+    if (x == 0 || y == 0) x = y = 0;
+    picture.header.xPelsPerMeter = x;
+    picture.header.yPelsPerMeter = y;
 }
 
 enum class Wanted { Pixels, Size };
@@ -124,6 +148,8 @@
         !picture.HasSurface()) {
         return false;
     }
+    // After the surface is created, which may set up the bitmap header anew.
+    StoreResolution(info, picture);
     // Four samples per pixel for CMYK; otherwise the vector is empty and `scratch` is null, which
     // tells ReadRows to skip the conversion.
     std::vector<JSAMPLE> cmykRow(info.out_color_space == JCS_CMYK ? info.output_width * 4 : 0);
